In owner_list.cpp, buildOwnerList spells out the prize money, added money and placings cells twice, once for the current year and once for the career. The two blocks differ in set number, cell positions and label spacing, so a correction to one is easily missed in the other. The same cells are also addressed by bare numbers in the row filter and the grid layout, where a reader has to count columns to know what is meant. State the period logic once and make those positions readable. Cell texts, label spacing, filtering, fonts and picture ids must stay exactly as they are.

The row-filling part of buildOwnerList writes c[4], c[5] and c[6] from set 1 of the vBanusi record, and then c[7], c[8] and c[9] from set 2. Each group is the same three steps: prizeText of HonSyokinTotal, prizeText of Fukasyokin, and placings. What varies is the set number, the starting cell and the label passed to placings. That is one operation written out twice, with six cell indexes and six set numbers that all have to agree with each other.

The risk in this shape is a quiet mismatch. If c[8] were filled from Fukasyokin(1), the code would still compile, and the grid would show a believable amount under the career heading. Nothing in the present lines is wrong in that way, so this is a change of structure and not a bug fix. I want the set number to appear once per period, so that a period cannot mix two sets.

The second awkwardness is the bare indexes. The header already has kOwnerPictureColumn, kOwnerSilksColumn and kOwnerMarkColumn, but the silks description is written to c[10] although its constant exists. ownerRowsHolding searches cells[2], and ownerGrid sets a font size on columns 1 and 9. Column 9 is the career placings cell, which is clear only after counting through the table in ownerColumns or going back to buildOwnerList.

I therefore introduce a small helper, fillPeriod, which takes the row, the owner, the set, the first column and the third-line label. It writes three neighbouring cells: the prize money at the first column, the added money one further, and the placings two further. buildOwnerList calls it twice, with set 1 at kYearColumn and set 2 at kCareerColumn. The offsets are named because ownerGrid needs the placings offset too, when it picks the career placings cell for its 10-point font.

The labels need care. The current-year label is "3着　外　" with a full-width blank after 着, while the career label is "3着  外　" with two half-width blanks in that position. It is tempting to unify them while merging the blocks, but that would change a cell text, and sorting by such a column compares texts when the cells do not both begin with a number. I keep the label as a parameter and pass each string exactly as it stands. The comment about the spacing moves to the helper, where the next reader will wonder why the label is a parameter at all.

I considered a loop over set 1 and set 2 that computes the column as 4 + 3 * (set - 1). It would be shorter, but it hides the positions in arithmetic and still needs a choice of label inside the loop. Two calls with named columns say the same thing directly. I also considered putting the new constants in the header beside the existing ones. The places that need them here are all in this file, so the anonymous namespace is enough and the public interface stays as it is. The one link to the header is that OwnerRow::code() returns cells[1], so kCodeColumn has to remain 1, and I note that beside the constant.

Take a record whose HonSyokinTotal(1) is "00001200" and whose HonSyokinTotal(2) is "00098000". Today c[4] becomes "1200万" and c[7] becomes "98000万". With the helper, the first call starts at 4 and the second at 7, so the same two texts land in the same two cells. The second call also writes the added money to 7 + 1 = 8 and the placings to 7 + 2 = 9, which are the cells that c[8] and c[9] name today. In the grid, kCareerColumn + kPlacingsOffset is again 9, so the same cell gets the 10-point font.

A few neighbouring expressions follow the same idea. The number cell is built from row.number, which is assigned j + 1 just above, so the first file still gets "1". The bitmap path takes row.code() instead of c[1]; the code cell is already filled by then, so silksBitmapPath receives the same text. Cell 3 still gets no text in buildOwnerList, because neither period reaches it: the first one covers 4 to 6. The comment in ownerColumns mentions only the cell indexes and the kOwner constants, so I extend it to name the constants of this file as well, since the table order has to match both.

The index types deserve a glance. The existing constants are int, and GridModel::cell takes int, so the new ones are int too. Inside the helper, the first column is a run-time value, so I convert it with static_cast to std::size_t before indexing, as the grid loop already does for its column.

A test should use an owner record in which the four money fields and the placing counts of both sets all differ, and check cells 4 to 9 one by one. That catches a swapped set or a shifted column. It should compare the whole placings texts, including the blanks in both third lines, and check that the grid's code and career placings cells carry 9.0 and 10.0 points. A filter check with a typed part of the name confirms that the search still looks at the name cell. The callers in the silks window and the command line need no change, because every signature stays the same.

@@ -23,6 +23,17 @@
 
 constexpr std::string_view kFullWidthBlank = "　";
 
+// Cell indexes of the columns that have no kOwner*Column constant in the header. A results
+// period takes three neighbouring columns, beginning with its prize money.
+constexpr int kNumberColumn = 0;
+constexpr int kCodeColumn = 1; // the cell OwnerRow::code() returns
+constexpr int kNameColumn = 2;
+constexpr int kYearColumn = 4;   // 本年: 4 to 6
+constexpr int kCareerColumn = 7; // 累計: 7 to 9
+// Where the added money and the placings stand, counted from a period's first column.
+constexpr int kAddedOffset = 1;
+constexpr int kPlacingsOffset = 2;
+
 // Trimmed of half-width and full-width blanks at both ends.
 std::string trimmed(std::string_view text)
 {
@@ -47,6 +58,17 @@
            "-" + c(6);
 }
 
+// Fills the three columns of one results period: prize money, added money and placings. Set 1
+// is the current year and set 2 the career; their third-line labels differ only in spacing, so
+// the caller passes the label.
+void fillPeriod(OwnerRow& row, const vBanusi& owner, int set, int firstColumn, const char* thirdLine)
+{
+    const auto first = static_cast<std::size_t>(firstColumn);
+    row.cells[first] = prizeText(owner.HonSyokinTotal(set));
+    row.cells[first + kAddedOffset] = prizeText(owner.Fukasyokin(set));
+    row.cells[first + kPlacingsOffset] = placings(owner, set, thirdLine);
+}
+
 bool startsWithNumber(const std::string& text)
 {
     const std::string_view t = trimBlanks(text);
@@ -67,8 +89,9 @@
 
 const std::array<OwnerColumn, kOwnerColumns>& ownerColumns()
 {
-    // The order must match the cell indexes and the kOwner*Column constants (3 picture, 10 silks
-    // description, 11 mark). Widths are in twips.
+    // The order must match the cell indexes: the column constants at the top of this file and
+    // the header's kOwner*Column constants (3 picture, 10 silks description, 11 mark). Widths
+    // are in twips.
     static const std::array<OwnerColumn, kOwnerColumns> columns{{
         {"No", 400, HAlign::Centre},
         {"CODE", 700, HAlign::Centre},
@@ -121,25 +144,19 @@
         // sortOwnerRows, so the picture id keeps following the owner and not the grid position.
         row.number = static_cast<int>(j + 1);
         auto& c = row.cells;
-        c[0] = std::to_string(j + 1);
-        c[1] = owner.BanusiCode();
+        c[kNumberColumn] = std::to_string(row.number);
+        c[kCodeColumn] = owner.BanusiCode();
         // The kana and the written name, with an empty line between them, share one cell; the
         // filter searches that cell for both.
-        c[2] = trimmed(owner.BanusiNameKana()) + "\r\n\r\n" + trimmed(owner.BanusiName());
-        c[4] = prizeText(owner.HonSyokinTotal(1));
-        c[5] = prizeText(owner.Fukasyokin(1));
-        // Set 1 fills the 本年 columns and set 2 the 累計 columns; their third-line labels differ only
-        // in spacing.
-        c[6] = placings(owner, 1, "3着　外　");
-        c[7] = prizeText(owner.HonSyokinTotal(2));
-        c[8] = prizeText(owner.Fukasyokin(2));
-        c[9] = placings(owner, 2, "3着  外　");
-        c[10] = owner.Fukusyoku();
+        c[kNameColumn] = trimmed(owner.BanusiNameKana()) + "\r\n\r\n" + trimmed(owner.BanusiName());
+        fillPeriod(row, owner, 1, kYearColumn, "3着　外　");
+        fillPeriod(row, owner, 2, kCareerColumn, "3着  外　");
+        c[kOwnerSilksColumn] = owner.Fukusyoku();
         // The silks bytes are taken from byte offset 295, up to 60 bytes. A record of 295 bytes or
         // fewer leaves them empty, and a shorter tail gives fewer bytes.
         const std::string_view bytes = owner.recordBytes();
         row.silks = bytes.size() > 295 ? std::string(bytes.substr(295, 60)) : std::string();
-        row.bitmapPath = silksBitmapPath(masterRoot, c[1]);
+        row.bitmapPath = silksBitmapPath(masterRoot, row.code());
         std::error_code missing;
         // An empty path never counts as present, and an is_regular_file error counts as absent.
         row.hasBitmap = !row.bitmapPath.empty() && fs::is_regular_file(row.bitmapPath, missing);
@@ -166,7 +183,7 @@
 {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (holdsTyped(rows[i].code(), typed) || holdsTyped(rows[i].cells[2], typed))
+        if (holdsTyped(rows[i].code(), typed) || holdsTyped(rows[i].cells[kNameColumn], typed))
             out.push_back(i);
     return out;
 }
@@ -194,8 +211,8 @@
         grid.setRowHeight(r, 780);
         for (int c = 0; c < kOwnerColumns; ++c)
             grid.cell(r, c).text = gridText(row.cells[static_cast<std::size_t>(c)]);
-        grid.cell(r, 1).fontPointSize = 9.0;
-        grid.cell(r, 9).fontPointSize = 10.0;
+        grid.cell(r, kCodeColumn).fontPointSize = 9.0;
+        grid.cell(r, kCareerColumn + kPlacingsOffset).fontPointSize = 10.0;
         // Only rows with a bitmap get a picture id; frmFUKU's picture source maps the id back to
         // bitmapPaths_[id - 1].
         if (row.hasBitmap)
